A page title in the app bar keeps the full width of its text as its minimum. On a narrow page a long title therefore either forces the page to stay wide or is cut off mid-letter with no sign that more follows.

A plain one-line title should give up width when the bar is narrow and end in an ellipsis. Hovering over a shortened title should show it in full, unless the title has a tooltip of its own. Titles that fit, and titles with markup or line breaks, should look and behave as they do today.

The constructor puts `params_.title` into a plain `QLabel`, hands that label to `NetworkStatusTitle`, and adds the result to the row with stretch 1. The stretch lets the title grow into free space, but it does nothing for shrinking. A `QLabel` without word wrap reports the full text width as its `minimumSizeHint()`, and it has no elision of its own. When it gets less than that width, it simply clips the text at its edge.

The effect depends on the page. If layouts govern the widths all the way up to the window, the long title probably raises the window's minimum width, because `NetworkStatusTitle` probably passes the label's minimum on. If something else fixes the page width, the row has less room than it asks for and the title loses its last letters without any hint. Both effects come from the same minimum, so lowering the minimum and drawing an ellipsis belong together. Doing only the first would just make the silent clipping more common.

The approach I choose is a small `QLabel` subclass, local to this source file, that overrides `minimumSizeHint()`, `paintEvent()` and `event()`. The obvious alternative is to call `setText()` with a shortened string whenever the bar is resized. That would make `text()` return the shortened form, which is wrong for accessibility and for any code that finds the label by its object name `app-refresh-app-bar-title`. It would also change the size hint on each resize and so feed back into the layout. Shortening only at paint time leaves the stored text and the preferred width alone.

The subclass needs no `Q_OBJECT`, since it adds no signals, slots or properties. It is still a `QLabel` for `findChild`, for `setAppTextStyle` and for `NetworkStatusTitle`. The font can change when the media data above the bar changes, so I compute the shortened text from `fontMetrics()` and `contentsRect()` each time it is needed instead of storing it. `elidedText()` returns its input unchanged when the text fits, so comparing its result with `text()` tells whether the title is shortened. In the unshortened case the paint goes straight to `QLabel::paintEvent()`.

Take a bar with a back button, so that the leading slot is 104 pixels wide, followed by the 8 pixels of spacing, a title whose text needs 300 pixels and two actions of 40 pixels each. Leaving out the row's margins and anything `NetworkStatusTitle` adds, the row's minimum today is 104 + 8 + 300 + 80, which is 492 pixels. If the ellipsis is 16 pixels wide in the title font, the minimum becomes 208. At 400 pixels the title then gets 208 pixels and ends in an ellipsis. At 600 pixels it has more than the 300 it needs and is drawn by `QLabel` as before.

Some titles must stay out of this. `QLabel` detects markup automatically, and measuring or shortening the raw tags would give nonsense. A title with a line break has a width that is not the width of the whole string. For both I return the inherited minimum and paint through the base class. A very short title can be narrower than an ellipsis, so the new minimum is the smaller of the inherited width and the ellipsis width, and no title asks for more room than it does now.

When the label draws the shortened text itself, it should match what `QLabel` draws. I therefore draw the frame first, so that a frame set on the label is kept, and then use `drawItemText()` with the label's palette, enabled state and foreground role. The alignment goes through `QStyle::visualAlignment()`, and the painter takes the label's layout direction, so a right-to-left interface keeps the title on its proper side.

Once letters are hidden, the user needs a way to read them, so the label answers the tooltip event with the full text while it is shortened. If somebody sets a tooltip on the label, that one still wins. Otherwise the event takes its normal path and can reach the parent. It still has to be checked whether `NetworkStatusTitle` shows a tooltip of its own, because a shortened title would cover it in the label's area.

The value of `sizeHint()` does not change: its width still comes from `QWidget::sizeHint()`, which counts the whole title, and its height is still `preferredHeight()`. I only extend the comment there, because the hint is now a wish that a narrower page may cut. A test should pin down that the label's `minimumSizeHint()` is narrower than its `sizeHint()` for a long title, that `text()` stays complete after the bar is made narrow, and that a title with a line break keeps its full minimum width.

@@ -1,8 +1,9 @@
 /*
  * Lays out a fixed-height toolbar row and, beneath it, an optional tab bar. The route in the
  * parameters decides at construction whether the left slot holds a back and refresh pair or the
- * refresh button alone; the title takes the remaining width and the actions follow it. The same
- * parameters later give the height that sizeHint() reports to the page's layout.
+ * refresh button alone; the title takes the remaining width, shortened with an ellipsis when that
+ * is too little, and the actions follow it. The same parameters later give the height that
+ * sizeHint() reports to the page's layout.
  */
 #include "core/widgets/app_refresh_app_bar.h"
 
@@ -12,13 +13,65 @@
 #include "core/widgets/network_status_title.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <limits>
 
 namespace verdane {
+
+namespace {
+
+// A title that ends in an ellipsis when it is given less width than its text needs. text() and
+// sizeHint() stay those of the whole title; only the painting is shortened.
+class ElidedTitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize hint = QLabel::minimumSizeHint();
+        if (!canElide()) return hint;
+        return {qMin(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))), hint.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setLayoutDirection(layoutDirection());
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Markup and line breaks cannot be measured as one run of text; QLabel handles those titles.
+    bool canElide() const { return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text()); }
+
+    QString shownText() const {
+        return canElide() ? fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()) : text();
+    }
+};
+
+}  // namespace
 
 AppRefreshAppBar::AppRefreshAppBar(Params params, QWidget* parent) : QWidget(parent), params_(std::move(params)) {
     setObjectName(QStringLiteral("app-refresh-app-bar"));
@@ -47,7 +100,8 @@
     }
     row->addWidget(leading_);
 
-    auto* label = new QLabel(params_.title);
+    // Its small minimum width lets a long title give way to the buttons on a narrow page.
+    auto* label = new ElidedTitleLabel(params_.title);
     label->setObjectName(QStringLiteral("app-refresh-app-bar-title"));
     setAppTextStyle(label, AppTextStyle::titleLarge, {.weight = AppTheme::of(parent)->appBarTitleWeight});
     row->addSpacing(8);
@@ -72,7 +126,8 @@
 }
 
 QSize AppRefreshAppBar::sizeHint() const {
-    // Unbounded width: the bar takes whatever its page gives it.
+    // Unbounded width: the bar takes whatever its page gives it. The hint has room for the whole
+    // title; a narrower page shortens it.
     return {QWidget::sizeHint().width(), preferredHeight()};
 }
 
